Every call to `registerTools` tells initialized sessions that the tool list changed, even when `tools/list` would answer exactly as before. Replacing a tool's callback or its `ToolRun` while keeping its definition makes clients fetch the same list again for nothing. After the first registration, which should still always be announced, `notifications/tools/list_changed` should go out only when a registration adds a tool or alters the text under which a tool is listed. The replacement callback and run must still take effect in every case, and the last tool of a name in a batch must still win.

`registerTools` currently does its work in one block under `registerMu_`. It copies `byName` from the current table, writes each tool's JSON text into an `Entry`, assigns that entry over any existing one of the same name, rebuilds `walk`, and publishes the table. After the block it calls `broadcastNotification("notifications/tools/list_changed")` unconditionally. Nothing in between asks whether the list a client sees is any different.

That matters because an `Entry` holds three things, and a client can see only one of them. The `json` member is what `writeToolsAfter` appends for `tools/list`. The `callback` and `run` members decide how a call is carried out on the server, and they never appear in the listing. A registration that only swaps a callback is therefore invisible in the list, yet it is announced as a list change. The sensible reaction of a client to that notification is to request the list again, and it gets back the same bytes.

Take a table holding `echo` with some text T, and one initialized session whose queue has room. Registering `echo` again with an identical `Tool` but a new callback queues a `notifications/tools/list_changed` line today, although `tools/list` still gives T. Under the new code the session gets no line, while the next `findTool("echo")` returns the new callback. If the second `echo` has a different description instead, its text differs from T, and the notification goes out as it does now.

The comparison has to use the texts, not the `Tool` values. The table does not keep the `Tool` after `writeTool` has run, and the text is precisely what the client receives, so equality of the `json` strings is the right definition of an unchanged list. It also errs on the safe side: if the parameters in `required` are declared in another order, the text is different and the change is announced, even though the meaning may be the same. I prefer that to a semantic comparison, which would have to be kept in step with `writeTool`.

The comparison must also look at the outcome of the whole batch, not at each tool as it is entered. Suppose the table has `echo` with text T, and a batch contains `echo` with text U followed by `echo` with text T. The last one wins, so the final list is unchanged. A flag raised inside the loop whenever an assignment replaces a different text would be raised twice here, and the sessions would be notified for nothing. Comparing the settled batch with the current table gives the correct answer.

This suggests building the table in the opposite order. I enter the batch into the new table first, with `insert_or_assign` resolving repeated names, and only then bring in the current table's entries. Between the two steps `next->byName` contains exactly the batch, which is what the comparison needs, so no second map is required. The range `insert` on the map leaves existing names alone, so a batch entry still prevails over the current entry of the same name. As registration never removes a tool, checking the batch's names is enough: every other entry is carried over with its text.

This order has a useful side effect. The batch does not depend on the current table, so its texts can be written before `registerMu_` is taken, and another registering thread no longer waits for that. Reading the current table, comparing with it, completing the new table and publishing it all remain under the mutex. The comparison has to be there: if it were made against a table loaded before the lock, another registration could publish in between, and the answer would refer to a list that is no longer the one being replaced.

The first registration needs its own rule. When `current` is null, the tools capability goes from absent to present, and today this is announced whatever the batch contains, including an empty one. I keep that by starting `listChanged` at true and recomputing it only when there is a current table. An empty batch after that compares as unchanged and goes unannounced, which is right because it adds and alters nothing.

Publishing must not depend on the flag. It is tempting to return early when the texts match, but then the new callback and `ToolRun` would be lost, and they are the usual reason for registering the same definition twice. So the table is stored in every case, and only the broadcast is conditional. A short comment at the store says so, because the two decisions could easily be merged by mistake later.

The comparison is a small helper in the anonymous namespace. `Entry` is a private type of `ToolServer`, so the helper is a template over the map type and lets the compiler deduce it; this needs no new declaration in the class. For each batch tool it looks up the name in the listed map and compares the `json` strings. Both maps are ordered by name, so a merge-style walk would also work, but registration is rare and a lookup per tool is easier to read.

There is one trade-off to accept. A session's queue is bounded and drops a line when it is full, so a client may have missed an earlier notification, and today a later redundant registration might happen to repeat it. I do not think an accidental repeat is worth keeping as a remedy. The catalogue registers its tools one call at a time; those tools probably have distinct names, in which case each call still adds to the list and is still announced.

A test should use an initialized session and empty its queue with `tryPop` between steps. Registering a new tool queues one line; registering the same definition with another callback queues none, and `findTool` then leads to the new callback; changing the description queues one line again. The batch that holds `echo` with U and then T should stay silent and leave T listed. An empty first batch should be announced, and an empty later one should not. A registration that changes only the `ToolRun` should queue nothing while `toolRun` reports the new value.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered tools in immutable tables and pushes notification lines to the known
- * sessions. A registration builds a complete new table under registerMu_, publishes it through the
- * atomic toolTable_ and then broadcasts the change; a lookup loads that pointer once and works on
- * the table it got, so a registration under way does not alter what it sees. Replaced tables stay
+ * sessions. A registration enters its tools into a new table, completes that table from the current
+ * one under registerMu_ and publishes it through the atomic toolTable_. It then broadcasts the
+ * change if it was the first registration or if tools/list now reads differently; new callbacks
+ * behind the same texts are not announced. A lookup loads the pointer once and works on the table
+ * it got, so a registration under way does not alter what it sees. Replaced tables stay
  * in toolTables_, which keeps callback pointers handed out earlier valid. The session table is
  * separate, under its own mutex, and does not own the sessions.
  */
 #include "protocol/mcp/tool_server.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "jsontext/document.h"
@@ -20,6 +23,17 @@
 // Up to this many tools a lookup walks the table instead of searching the tree.
 constexpr std::size_t kLinearLookup = 16;
 
+// Whether `listed` has every tool of `batch` already, each with the same tools/list text. The
+// callbacks and runs do not count, since no client sees them in the list. The maps are those of
+// ToolServer's tables, whose entry type is private: hence the template.
+template <class Entries>
+bool listsAll(const Entries& listed, const Entries& batch) {
+  return std::all_of(batch.begin(), batch.end(), [&listed](const auto& tool) {
+    auto it = listed.find(tool.first);
+    return it != listed.end() && it->second.json == tool.second.json;
+  });
+}
+
 }  // namespace
 
 ToolServer::ToolServer(std::string name, std::string version)
@@ -31,20 +45,31 @@
 }
 
 void ToolServer::registerTools(std::vector<RegisteredTool> tools) {
+  // The batch is entered first, on its own: it does not depend on the current table, so its texts
+  // are written without the lock, and it can be compared with that table as a whole.
+  auto next = std::make_unique<ToolTable>();
+  for (RegisteredTool& t : tools) {
+    Entry entry;
+    writeTool(entry.json, t.tool);
+    entry.callback = std::move(t.callback);
+    entry.run = t.run;
+    // Within one batch too, the last tool of a name wins.
+    next->byName.insert_or_assign(std::move(t.tool.name), std::move(entry));
+  }
+  // The first registration counts as a change even with no tools: it enables the capability.
+  bool listChanged = true;
   {
     std::lock_guard<std::mutex> lock(registerMu_);
     // Relaxed is enough here: toolTable_ is stored only under registerMu_, which this thread
     // holds.
     const ToolTable* current = toolTable_.load(std::memory_order_relaxed);
-    auto next = std::make_unique<ToolTable>();
-    if (current != nullptr) next->byName = current->byName;
-    for (RegisteredTool& t : tools) {
-      Entry entry;
-      writeTool(entry.json, t.tool);
-      entry.callback = std::move(t.callback);
-      entry.run = t.run;
-      // Within one batch too, the last tool of a name wins.
-      next->byName.insert_or_assign(t.tool.name, std::move(entry));
+    if (current != nullptr) {
+      // Compared while next holds the batch alone. No tool is ever removed, so the list can
+      // differ only in the tools of the batch.
+      listChanged = !listsAll(current->byName, next->byName);
+      // insert leaves a name that is there already as it is, so the batch's tools replace the
+      // current ones of the same names.
+      next->byName.insert(current->byName.begin(), current->byName.end());
     }
     // Built afresh once the map is complete: the views and pointers refer to the nodes of this
     // map, so a walk copied from the current table would lead into the old entries.
@@ -52,12 +77,14 @@
       next->walk.emplace_back(name, &entry.callback);
       if (entry.run == ToolRun::kMayWait) next->anyMayWait = true;
     }
+    // Published even when the list reads as before: the callbacks and runs may be new.
     toolTable_.store(next.get(), std::memory_order_release);
     toolTables_.push_back(std::move(next));
     // Set after the table is stored, so a reader that sees true also finds a table.
     toolsEnabled_.store(true, std::memory_order_release);
   }
-  broadcastNotification("notifications/tools/list_changed");
+  // A client answers this by fetching the list again, which is of use only when it differs.
+  if (listChanged) broadcastNotification("notifications/tools/list_changed");
 }
 
 void ToolServer::writeToolsAfter(jsontext::Output& out, std::string_view after) const {
@@ -67,6 +94,7 @@
   auto it = after.empty() ? byName.begin() : byName.upper_bound(after);
   for (bool first = true; it != byName.end(); ++it, first = false) {
     if (!first) out += ',';
+    // The text that registerTools compares to tell whether the list changed.
     out += it->second.json;
   }
 }
